Integer settings of 64-bit types do not survive loading or saving unchanged. Reading passes the number through a double, so 9007199254740993 becomes 9007199254740992, and writing rounds the same way. At the top of the range it is worse: one past the signed maximum is accepted instead of reported, the largest unsigned value is not stored reliably, and unsigned values above the signed maximum are not written correctly. A 64-bit setting should load and save exactly over its whole range, and integers outside that range should be reported as "number out of range". Narrower integers and floating-point settings should behave as they do today.

The integral branch of the `Number` case in `ReadValue` says that it reads integers exactly, because doubles lose the low digits of 64-bit values. It then fetches a `std::uint64_t` or a `std::int64_t` and casts it straight to double for `type.setNumber`. The exact fetch therefore achieves nothing, and the stored value is the same one that `json.get<double>()` would have given. The comment describes the right intention, but the code does not carry it out.

The cause lies in how a `SettingType` reaches numbers. `setNumber` takes a double and `getNumber` returns one, and both convert with a `static_cast` to or from the member's own type. A double has 53 bits of precision, so this is harmless for 32-bit integers and lossy for 64-bit ones. Writing has the same flaw, because the integral branch in `WriteSettingValue` starts from `type.getNumber(value)`.

Take a signed 64-bit setting and the JSON number 9007199254740993, which is 2^53 + 1. Today the cast to double gives 9007199254740992, and that is what lands in the member. With the new reading, the integer is fetched as `std::int64_t` and its eight bytes are copied into the member, so 9007199254740993 is stored. Writing copies the bytes back out, so the file receives the same digits.

The range check has a related fault. It compares doubles, and the largest signed value, 2^63 - 1, is held in `type.maxValue` as 2^63. The JSON number 9223372036854775808 is exactly 2^63, so `number > type.maxValue` is false and the value passes. `setNumber` then casts 2^63 to a signed 64-bit type that cannot hold it, which is undefined behaviour in C++. In the new code the value is compared as an unsigned integer with the signed maximum, found to be larger, and reported as "number out of range".

The unsigned side fails on a perfectly valid value. The number 18446744073709551615 is the largest that an unsigned 64-bit member can hold, but as a double it becomes 2^64, which is out of range for the cast back. Writing has its own limit as well: every integral value is cast to `std::int64_t`, so an unsigned value from 2^63 upwards does not fit. Fetching and copying a `std::uint64_t` removes both conversions.

The obvious remedy would be a second pair of accessors on `SettingType` that take integers. That type is declared in a header used well beyond this file, and the fault can be cured where the conversion happens, so I leave the declaration alone. Another option would be to refuse integers that a double cannot represent. That would stop the silent rounding, but it would reject valid settings merely because of how they travel, which is no better for whoever writes the scene file.

What I need instead is a way to recognise a 64-bit integer from the data already in `SettingType`. Its limits are enough. `minValue` and `maxValue` are filled from `std::numeric_limits` of the member's type, converted to double. Among the standard integer types, only a signed 64-bit one has -2^63 as its minimum, and only an unsigned 64-bit one has a maximum that rounds to 2^64. Both powers of two are exact as doubles, so comparing with `==` is sound here.

Once the width is known, I copy with `std::memcpy` rather than cast `value` to `std::int64_t*`. On some platforms `long` and `long long` are distinct types of the same size, and only one of them is `std::int64_t`. Writing through a pointer to the wrong one would break the aliasing rules even though the bits are identical. Copying eight bytes avoids that question, and since the member has exactly that size, nothing next to it is touched.

The JSON library's own split between signed and unsigned integers needs care. A number parsed without a minus sign is held as unsigned, so a signed setting must check the upper limit before it converts. A negative number is held as signed, so an unsigned setting must check for a value below zero. A `json` value built in code from a signed integer may also be held as signed while being positive, and testing the value rather than just the storage kind lets it through. An integer too large even for `std::uint64_t` is parsed as floating point, and the existing check above still answers it with "expected an integer".

Narrower integers keep their present path: the value becomes a double, is compared with both limits and goes through `setNumber`. Every limit of a type up to 32 bits is exact as a double, and a huge integer that rounds is still far outside those limits, so the outcome is the same. Floating-point settings keep the same comparison and the same call. A refused integer still leaves the member untouched, because each check comes before the store.

Two comments need attention. The one above `ReadValue` explains that the casts trust the pairing of `type.kind` and the memory behind `value`; the limits now carry similar weight for integers, so it should say so. The remark in the writer about 3 and 3.0 still holds, but the cast it mentions now serves the narrower types alone. A short line in the introduction at the top is also worthwhile, since the special route for 64-bit values would otherwise look odd beside the other kinds.

A test should use a record with one signed and one unsigned 64-bit member, read values into it and write it back. For the signed member it should cover 9007199254740993, both ends of the range, and 9223372036854775808 as a refusal that keeps the old value. For the unsigned member it should cover 18446744073709551615 and a refused -1. A 32-bit member given 2147483647 and then 2147483648 would confirm that narrower settings accept and refuse as before.

@@ -4,12 +4,16 @@
  * ReadValue, and notes each problem with its place instead of stopping, so one pass gathers many.
  * Assets and templates are set at once through the sources, while paths to scene objects are
  * queued with the address of their slot. Writing walks the same kinds and leaves the form of scene
- * references to the caller's nameOf.
+ * references to the caller's nameOf. Integers of 64 bits are copied whole in both directions, since
+ * the number functions of SettingType pass through double and would round them.
  */
 #include "platform/engine/world/setting_json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -56,6 +60,61 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '\'').append(text).append(1, '\'');
     return quoted;
+}
+
+// The limits of an integral type tell its width. As doubles, a minimum of -2^63 belongs only to the
+// signed 64-bit type, and a maximum that rounds to 2^64 only to the unsigned one.
+bool IsSigned64(const SettingType& type) {
+    return type.minValue == static_cast<double>(std::numeric_limits<std::int64_t>::min());
+}
+
+bool IsUnsigned64(const SettingType& type) {
+    return type.maxValue == static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Stores a JSON integer in a setting of an integral type; false, with `value` untouched, when the
+// type cannot hold it. The bytes of 64-bit values are copied, because the member may be a long or a
+// long long and only one of these is std::int64_t.
+bool StoreInteger(const SettingType& type, void* value, const json& number) {
+    if (IsSigned64(type)) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (number.is_number_unsigned() && number.get<std::uint64_t>() > largest) {
+            return false;
+        }
+        const auto exact = number.get<std::int64_t>();
+        std::memcpy(value, &exact, sizeof exact);
+        return true;
+    }
+    if (IsUnsigned64(type)) {
+        if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) {
+            return false;
+        }
+        const auto exact = number.get<std::uint64_t>();
+        std::memcpy(value, &exact, sizeof exact);
+        return true;
+    }
+    // A double holds every value of the narrower types, and their limits, exactly.
+    const double narrow = number.get<double>();
+    if (narrow < type.minValue || narrow > type.maxValue) {
+        return false;
+    }
+    type.setNumber(value, narrow);
+    return true;
+}
+
+// The counterpart of StoreInteger: the value as a JSON integer, with all its digits.
+json LoadInteger(const SettingType& type, const void* value) {
+    if (IsSigned64(type)) {
+        std::int64_t exact = 0;
+        std::memcpy(&exact, value, sizeof exact);
+        return exact;
+    }
+    if (IsUnsigned64(type)) {
+        std::uint64_t exact = 0;
+        std::memcpy(&exact, value, sizeof exact);
+        return exact;
+    }
+    return static_cast<std::int64_t>(type.getNumber(value));
 }
 
 // Each channel is clamped to 0..1 and rounded to a byte, so that it fits two hex digits: 0.5 gives
@@ -136,7 +195,8 @@
 }
 
 // `value` must point to memory of the C++ type that `type.kind` stands for; the casts below rely
-// on that pairing and cannot check it. The JSON type is tested before each get or get_ref, because
+// on that pairing and cannot check it. The limits of an integral type must be those of its C++ type
+// too, as they tell its width. The JSON type is tested before each get or get_ref, because
 // these throw on a mismatch.
 void SettingJsonReader::ReadValue(const SettingType& type, void* value, const json& json,
                                   const std::string& where, GameObject* from) {
@@ -153,20 +213,18 @@
         if (!json.is_number() || (type.integral && !json.is_number_integer())) {
             return Problem(where, type.integral ? "expected an integer" : "expected a number");
         }
+        if (type.integral) {
+            // Integers are checked and stored apart: doubles lose the low digits of 64-bit values.
+            if (!StoreInteger(type, value, json)) {
+                Problem(where, "number out of range");
+            }
+            return;
+        }
         const double number = json.get<double>();
         if (number < type.minValue || number > type.maxValue) {
             return Problem(where, "number out of range");
         }
-        if (type.integral) {
-            // Read integers exactly: doubles lose the low digits of 64-bit values.
-            if (json.is_number_unsigned()) {
-                type.setNumber(value, static_cast<double>(json.get<std::uint64_t>()));
-            } else {
-                type.setNumber(value, static_cast<double>(json.get<std::int64_t>()));
-            }
-        } else {
-            type.setNumber(value, number);
-        }
+        type.setNumber(value, number);
         return;
     }
     case SettingKind::String:
@@ -304,10 +362,10 @@
     case SettingKind::Bool:
         return *static_cast<const bool*>(value);
     case SettingKind::Number:
-        // The cast makes the JSON number an integer, written as 3 and not 3.0, which ReadValue
-        // would refuse for an integral setting.
+        // An integral setting becomes a JSON integer, written as 3 and not 3.0, which ReadValue
+        // would refuse for it.
         if (type.integral) {
-            return static_cast<std::int64_t>(type.getNumber(value));
+            return LoadInteger(type, value);
         }
         return type.getNumber(value);
     case SettingKind::String:
